The factory test sequence relies on its step rows standing in the order of eFactoryTestStep, but only a comment says so. A misplaced or forgotten row builds cleanly and gives steps the wrong condition, or none. Such a table should fail to build, with a clear message.

The table kSequence is looked up by step number, so the position of a row decides which condition a step gets. Each row also carries its own Step value, but nothing compares that value with the position. The comment above the table states the rule and the consequence of breaking it, yet the compiler accepts any order. It also accepts too few rows, because the array has the fixed size kFactoryTestStepCount and the remaining elements are zero-initialised.

Two examples show the effect. If the rows of kStepSonarTest and kStepSerialTest are swapped, index 3 holds AlwaysRuns and index 4 holds HasSonar. The sonar test is then allowed on a model without sonar, and the serial test is refused there. If the row of kStepCanTest is dropped, the rows after it move up by one, and the last element has Step 0 and a null Condition. Calling that condition would probably crash the unit in the middle of the sequence. Both tables compile today. With the check, the first fails at index 3 and the second at index 6, where the row of kStepGpsTest stands, so neither builds.

I check the table at compile time, since kSequence is already constexpr and the Step field already holds what is needed. Searching the table by Step at run time would tolerate a wrong order, but it would still need an answer for a missing row, and it would report the mistake only on a running unit. A constexpr function with a static_assert costs nothing at run time and stops the mistake where it is made. It also tests Condition against null, because a row can have the right number and still lack its condition.

The present table has its ten rows in order, each with a condition, so it passes and the sequence behaves as before. The comment above the table has to mention the check. The static_assert is itself the test, so no run-time case is needed for a wrong table. It cannot tell whether a condition is the right one for its step, so tests of the steps each model runs remain useful.

@@ -48,13 +48,25 @@
   bool (*Condition)();
 };
 // Looked up by step number, so the rows must stay in the order of eFactoryTestStep; a row out of
-// place would give a step another step's condition.
+// place would give a step another step's condition. The check below the table stops the build then.
 constexpr tFactoryTestRow kSequence[kFactoryTestStepCount] = {
     {kStepDisplayTest, AlwaysRuns},  {kStepKeyTest, AlwaysRuns},    {kStepBacklightTest, AlwaysRuns},
     {kStepSonarTest, HasSonar},      {kStepSerialTest, AlwaysRuns}, {kStepCardTest, AlwaysRuns},
     {kStepCanTest, HasCanSizeClass}, {kStepGpsTest, HasChart},      {kStepSoftwareInfo, AlwaysRuns},
     {kStepSpecialModes, AlwaysRuns},
 };
+
+// Whether each row stands at the index of its own step and has a condition. A step added to the
+// enum without a row leaves a zeroed row at the end of the table, which fails here too.
+constexpr bool SequenceMatchesSteps() {
+  for (int32_t i = 0; i < kFactoryTestStepCount; ++i) {
+    if (kSequence[i].Step != i) return false;
+    if (kSequence[i].Condition == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SequenceMatchesSteps(),
+              "kSequence needs one row with a condition per step, in the order of eFactoryTestStep");
 
 std::atomic<tFactoryTestBuilder> Builders[kFactoryTestStepCount] = {};
 
